Several main menu tests press the down arrow until a named home button is selected, with no limit on the presses. If that button is renamed, hidden or skipped by navigation, the test never ends, and nothing says which button was wanted or where the selection went. A walk to a home button should give up after a reasonable number of presses and fail its test, naming the wanted button and the selections it passed, including when nothing was selected. Walks that arrive today should press the same keys as before. Please cover the giving-up cases with tests too.

Four tests reach a home button in the same way: a `while` loop compares `selectedName()` with the wanted name and taps `<Keyboard>/downArrow` until the two are equal. The page test and the cancel test take the name from their parameter, the neon sign test takes it from its table, and the escape test uses the literal "Settings". None of these loops has a second exit condition. If the name never comes up, the loop never ends.

The equality depends on things that these tests exist to check. A renamed button, a button that stays hidden, or a break in the navigation order makes the comparison false on every pass. A regression in the menu then shows up as a test process that hangs, not as a failed check. Whoever investigates has no message to start from, and any tests queued behind it in the same process do not run.

An empty selection is a special form of the same problem. `selectedName()` returns an empty string when the event system has nothing selected, and an empty string is never equal to "Settings". If the down arrow does not bring a selection back, the loop keeps tapping without effect. This case deserves its own wording in the failure, because "nothing was selected" points to a different fault than "the wrong button was selected".

I want one bounded walk in the `MainMenuPages` fixture, because the parameterised fixtures for opening and leaving a page both derive from it, and the plain tests use it directly. Putting a counter into each of the four loops would also stop the hang, but it would repeat the limit and the failure text four times. The shared support header would be another place for it, but the four loops are all in this file, so a member of the local fixture is enough.

The walk, `walkDownTo`, returns a `::testing::AssertionResult` and does not record a failure itself. That lets each caller wrap it in `ASSERT_TRUE`, which matters because the next step in three of the callers is to press enter. Pressing enter on the wrong button could start a game or quit, and the failures after that would hide the real cause. It also lets a test examine a failed walk without failing itself, which a helper built on `ADD_FAILURE` would make awkward.

For the limit I choose 20 presses. The home page has five buttons, so a walk from "Start" to the last of them should need four presses, and 20 is four full rounds. A tighter limit of four or five would turn the walk into a check of the exact navigation order, which is not its job. Since `tap` runs one frame for the press and one for the release, a failed walk costs 40 simulated frames, well under a second of game time.

I considered stopping as soon as a press leaves the selection unchanged. It would end a stuck walk sooner, but it would miss a selection that circles through the wrong buttons, and it would introduce a new reason to fail if a press were ever ignored for a moment. A plain count covers the stuck and the circling case with one rule.

Suppose the wanted name is "Settings" and the selection starts at "Start". The present loop taps until "Settings" is selected, which probably takes two presses by way of "Achievements". The new walk compares before each press and taps the same key through the same `tap`, so it makes the same presses and returns success. The comparison also comes before the limit is tested, so a button reached by the twentieth press still counts as an arrival.

Now suppose the wanted name is "NoSuchButton". The present loop form would tap forever. The new walk taps 20 times, finds the name still different, and returns a failure that quotes "NoSuchButton", gives the count of 20, and lists the selection at the start and after each press. With the selection cleared beforehand, that list begins with "(nothing)", because an empty name is replaced by that text before it goes into the message.

Listing every stop makes the message long, since it holds 21 names. I accept that, because the sequence tells the possible faults apart: one name repeated means that navigation is stuck, a regular cycle without the wanted name means that the button is skipped or renamed, and a row of "(nothing)" means that the selection was lost. The text is only printed when a test fails.

The new behaviour needs tests of its own, because in a healthy menu the giving-up branch never runs. One test asks for "Start" while "Start" is selected and checks that `vk::Time::frameCount()` does not change, which shows that no key was pressed. A second asks for a name that does not exist, and checks that the message contains that name and the five home buttons. It then selects "Start" again and walks to "Quit", to show that the menu still responds after an abandoned walk. The third clears the selection first and checks only that the message starts its list with "(nothing)". It makes no claim about what the down arrow selects from there, because that rule belongs to the navigator.

In the neon sign test the walk runs inside the loop over the table, so an `ASSERT_TRUE` there leaves the whole test at the first button that cannot be reached. That is right, because each row continues from the selection that the row before it left, and the later rows would only repeat the same failure. The sign checks that follow each walk keep their expectations, as do the page, cancel and escape checks that follow the other three walks.

@@ -14,7 +14,32 @@
 
 using vktest::objectAt;
 
-class MainMenuPages : public vktest::MainMenuFixture {};
+class MainMenuPages : public vktest::MainMenuFixture {
+protected:
+    /// The most presses a walk makes: four rounds of the home page's five buttons.
+    static constexpr int kMostPresses = 20;
+
+    /// Presses the down arrow until the button called `name` is selected. A walk that does not
+    /// arrive gives up; its message names every selection on the way.
+    [[nodiscard]] ::testing::AssertionResult walkDownTo(const std::string& name) {
+        std::string stops = stopName();
+        for (int presses = 0; selectedName() != name; ++presses) {
+            if (presses == kMostPresses)
+                return ::testing::AssertionFailure() << "\"" << name << "\" not reached in " << kMostPresses
+                                                     << " down presses; selected in turn: " << stops;
+            tap("<Keyboard>/downArrow");
+            stops += ", " + stopName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// The selection as a failed walk's message shows it.
+    static std::string stopName() {
+        const std::string name = selectedName();
+        return name.empty() ? "(nothing)" : name;
+    }
+};
 
 struct Page {
     const char* name;
@@ -32,7 +57,7 @@
     const Page& p = GetParam();
     openMenuTakingPresses();
     EXPECT_EQ(selectedName(), "Start");
-    while (selectedName() != p.homeButton) tap("<Keyboard>/downArrow");
+    ASSERT_TRUE(walkDownTo(p.homeButton));
     tap("<Keyboard>/enter");
     for (const char* home : {"Start", "Achievements", "Settings", "Quit"})
         EXPECT_FALSE(shown(std::string("Canvas/Home/") + home)) << home;
@@ -96,6 +121,38 @@
     EXPECT_EQ(selectedName(), "Start");
     tap("<Keyboard>/downArrow");
     EXPECT_EQ(selectedName(), "Achievements");
+}
+
+// The walks that the tests here make over the home buttons: one that is already there presses
+// nothing, and one whose button never comes ends and says where it has been.
+TEST_F(MainMenuPages, AWalkToTheSelectedButtonPressesNothing) {
+    openMenuTakingPresses();
+    const auto frame = vk::Time::frameCount();
+    EXPECT_TRUE(walkDownTo("Start"));
+    EXPECT_EQ(vk::Time::frameCount(), frame);
+    EXPECT_EQ(selectedName(), "Start");
+}
+
+TEST_F(MainMenuPages, AWalkToAButtonThatNeverComesGivesUpAndNamesItsStops) {
+    openMenuTakingPresses();
+    const ::testing::AssertionResult walk = walkDownTo("NoSuchButton");
+    ASSERT_FALSE(walk);
+    const std::string message = walk.message();
+    for (const char* part : {"NoSuchButton", "Start", "Achievements", "Settings", "Options", "Quit"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // The menu still answers to the next walk.
+    vk::EventSystem::current()->setSelectedGameObject(objectAt("Canvas/Home/Start"));
+    EXPECT_TRUE(walkDownTo("Quit"));
+}
+
+TEST_F(MainMenuPages, AFailedWalkSaysWhenNothingWasSelected) {
+    openMenuTakingPresses();
+    vk::EventSystem::current()->setSelectedGameObject(nullptr);
+    const ::testing::AssertionResult walk = walkDownTo("NoSuchButton");
+    ASSERT_FALSE(walk);
+    const std::string message = walk.message();
+    EXPECT_NE(message.find("selected in turn: (nothing)"), std::string::npos) << message;
 }
 
 TEST_F(MainMenuPages, StartingAGameZoomsIntoTheTitleAndKeepsTheHomePageEmpty) {
@@ -162,7 +219,7 @@
     for (const Expect& e : {Expect{"Start", true, false, false}, Expect{"Achievements", false, true, false},
                             Expect{"Settings", false, true, false}, Expect{"Options", false, false, false},
                             Expect{"Quit", false, false, true}}) {
-        while (selectedName() != e.selected) tap("<Keyboard>/downArrow");
+        ASSERT_TRUE(walkDownTo(e.selected));
         EXPECT_EQ(lit("NeonStart"), e.start) << e.selected;
         EXPECT_EQ(lit("NeonPages"), e.pages) << e.selected;
         EXPECT_EQ(lit("NeonQuit"), e.quit) << e.selected;
@@ -218,7 +275,7 @@
     openMenuTakingPresses();
     input().connectGamepad(1);
     frames(2);
-    while (selectedName() != l.homeButton) tap("<Keyboard>/downArrow");
+    ASSERT_TRUE(walkDownTo(l.homeButton));
     tap("<Keyboard>/enter");
     seconds(1.5);
     vk::EventSystem::current()->setSelectedGameObject(objectAt(l.selected));
@@ -239,7 +296,7 @@
 // Escape leaves the settings page in the frame after it opened, before its rows have shown.
 TEST_F(MainMenuPages, SettingsTakeEscapeFromTheirFirstFrame) {
     openMenuTakingPresses();
-    while (selectedName() != "Settings") tap("<Keyboard>/downArrow");
+    ASSERT_TRUE(walkDownTo("Settings"));
     tap("<Keyboard>/enter");
     ASSERT_FALSE(shown("Canvas/Settings/Vup"));
     tap("<Keyboard>/escape");
